`new CORPUS` only checks for a folder at CORPUS. A symbolic link there is replaced by a new corpus file while the corpus it leads to stays full, and a named pipe, device or socket can be replaced too. Through a link, the file it leads to should be created or replaced, the link should stay, and messages should name both. Pipes, devices and sockets should be refused and left alone. A name without a file part, a missing folder, or a path that cannot be examined, such as circular links, should fail with a plain reason. The help should say this.

I start with what `runNew` checks about the path it is given. The one test is `std::filesystem::is_directory(path)`. Anything that is not a folder goes on to the build step, where an empty corpus is written to `path.string() + ".new-" + PID` and then renamed over `path`. That is right for a regular file and for a name that is still free, but a path can also be a symbolic link, a named pipe, a device or a socket.

The link is the case I expect most in practice, because pointing a stable name at the current corpus is a common habit. `is_directory` follows the link, sees a regular file and says no. `rename` does not follow a link in its destination, so it replaces the link itself. The command returns 0, yet the user now has an empty regular file where the link was, and the old corpus still holds its texts under its real name.

Take `current.crp3` as a link to `data/2024.crp3`. Under the present lines `fresh` is `current.crp3.new-PID` and the final rename turns `current.crp3` into a regular file, while `data/2024.crp3` is untouched. Under the new lines `followLinks` yields `data/2024.crp3`, `fresh` is `data/2024.crp3.new-PID`, and the rename replaces `data/2024.crp3`. The link still leads there, and now leads to an empty corpus.

The second example is a named pipe called `queue` in a folder the user can write to. Today it is no folder, so the build goes ahead, the rename removes the pipe and the command reports success. With the new lines `targetOf` sees `file_type::fifo` and throws `"queue" is a named pipe` before any file is created. Devices and sockets take the same path with their own words, and a folder keeps its present sentence, `is a folder`.

I considered refusing links as well, which would be shorter. But the help says that an existing file at CORPUS is replaced, and a user who names a link means the file behind it. Opening a corpus through a link reaches that file too, so `new` should agree with the commands that open one. The consequence is that `new` through a link now empties the linked corpus, and the help text has to say so.

`std::filesystem::canonical` looks like the ready-made way to resolve the link, but it requires the final file to exist. A link to a corpus that has not been created yet is a reasonable thing to pass to `new`, and it should create the file at the far end. `weakly_canonical` does not promise to resolve a dangling link either. So I follow the links with `read_symlink`, one at a time, until something that is not a link is reached.

A relative link counts from the folder that the link lies in, not from the working directory. Joining `file.parent_path()` with the link's content handles that, and the `/` operator drops the left side when the content is absolute. I do not normalise `..` lexically, because removing a component that is itself a link would change which folder is meant.

Before following anything, `targetOf` asks `status` for the type at the end of the chain. This order matters for two reasons. Special links to an open pipe, such as those behind the standard output device on Linux, have contents that are not usable paths, and `status` still recognises the pipe. It also fails on links that run in a circle, so the loop in `followLinks` starts only on a chain that was just found to end, and I see no need for a counter.

When `status` cannot tell, it returns `file_type::none` with an `error_code`. The present call without an `error_code` throws a `filesystem_error` for a circle or for a folder that may not be searched, and its text is written for programmers. The new code throws the program's own `Error`, with the same `cannot create the corpus` opening as the other failures of this command and the system's reason after it.

Two malformed names remain. For an empty CORPUS the present code builds `.new-PID` in the working directory and fails only at the rename. For `newdir/`, where no such folder exists, it tries to build inside the missing folder. Both have an empty filename, so `has_filename` on the followed path catches them, including a dangling link whose content ends in a slash. After that I check that the folder of the file exists, because a dangling link may well lead into a folder that is gone. The reason then names that folder instead of whatever the store says about a file it could not create.

The rest of the sequence has to work on the followed file. The fresh corpus must lie beside it, because a rename only works within one filesystem and the link may lead to another disk. `removeStaleFreshFiles` has to look in that same folder for what killed runs left. Leftovers that an earlier run created beside a link are no longer cleaned when `new` goes through that link, which I accept: they are harmless, and `new` through links will not create more of them there.

The interrupted-change check moves for a stronger reason. On Unix, SQLite resolves a link before it names the rollback journal, so the journal lies beside the real file. Now that the real file is the one being replaced, `settleOldCorpus` must look there, or an old journal could be applied to the new corpus. Passing it `target.file` does this without touching its logic. It gains a `name` parameter only for its two messages.

Messages need some care, because the user typed one path and the failure may concern another. I keep both in a small struct: `file` is what the code works on, and `name` is what messages show. Without a link, `name` is just `quoted(path)`, so the sentences about replacing and creating read as they do today. With one it reads `"current.crp3" (a link to "data/2024.crp3")`, which tells the user which file is locked or cannot be written.

Tests should pin down that `new` through a relative link in another folder leaves the link in place and empties the linked corpus, and that a dangling link creates its file. A named pipe must still be a pipe after the refusal, with no `.new-` file beside it. A link to itself, an empty name, a trailing slash and a missing folder should each fail with `cannot create the corpus`. A plain path, new or existing, should behave as it does now, and a folder should still give `is a folder`.

@@ -35,9 +35,73 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Where `new` puts the corpus that the user named.
+struct Target {
+  std::filesystem::path file;  // what is created or replaced; never a symbolic link
+  std::string name;            // for messages: the path as given, and the file a link leads to
+};
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// What lies where `new` cannot put a corpus, in words for a message.
+std::string describedKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "not a regular file";
+  }
+}
+
+// The file that path stands for: path itself or, when it is a symbolic link, the end of the chain
+// of links, which need not exist yet. The caller has made sure that the chain is no circle.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error)
+      throw Error("cannot create the corpus " + quoted(path) + ": " + error.message());
+    file = file.parent_path() / next;  // a relative link counts from the folder it lies in
+  }
+  return file;
+}
+
+// Finds the file that `new` creates or replaces for path. Throws Error, with nothing changed, when
+// something other than a regular file lies there, when path cannot be examined (links that run in
+// a circle, a folder that may not be searched), when it names no file, and when the folder of the
+// file does not exist.
+Target targetOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::none)
+    throw Error("cannot create the corpus " + quoted(path) + ": " + error.message());
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found)
+    throw Error(quoted(path) + " is " + describedKind(type));
+  Target target{followLinks(path), quoted(path)};
+  if (target.file != path) target.name += " (a link to " + quoted(target.file) + ")";
+  if (!target.file.has_filename())
+    throw Error("cannot create the corpus " + target.name + ": the path does not name a file");
+  const std::filesystem::path folder = folderOf(target.file);
+  if (!std::filesystem::is_directory(folder, error))
+    throw Error("cannot create the corpus " + target.name + ": there is no folder " +
+                quoted(folder));
+  return target;
+}
+
 // Removes what killed runs of `new` left beside the corpus at path.
 void removeStaleFreshFiles(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(path);
   const std::string corpus = path.filename().string();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -50,8 +114,9 @@
 // rollback journal must neither be lost while the old file still needs it nor apply to the new
 // file that takes the old one's name. Opening the old corpus rolls the change back; a journal that
 // belongs to no database is removed. Throws when the old corpus is locked or cannot be rolled back
-// for want of write access: replacing it then could damage it.
-void settleOldCorpus(const std::filesystem::path& path) {
+// for want of write access: replacing it then could damage it. path is no symbolic link, since the
+// journal lies beside the file itself; name is what the messages call the corpus.
+void settleOldCorpus(const std::filesystem::path& path, const std::string& name) {
   const std::filesystem::path journal = path.string() + "-journal";
   std::error_code error;
   if (!std::filesystem::exists(journal, error)) return;
@@ -61,12 +126,12 @@
     const ErrorKind kind = failure->kind();
     if (kind == ErrorKind::CorpusLocked || kind == ErrorKind::NeedsWriteAccess ||
         kind == ErrorKind::CorpusReadOnly)
-      throw Error(kind, "cannot replace the corpus " + quoted(path) + ": " + failure->what());
+      throw Error(kind, "cannot replace the corpus " + name + ": " + failure->what());
   }
   old.db_close();
   if (!std::filesystem::exists(journal, error)) return;
   if (old.connectionFailure() == nullptr)
-    throw Error(ErrorKind::CorpusLocked, "cannot replace the corpus " + quoted(path) +
+    throw Error(ErrorKind::CorpusLocked, "cannot replace the corpus " + name +
                                              ": another program is changing it; try again when "
                                              "it has finished");
   std::filesystem::remove(journal, error);  // the old file is no database it could mend
@@ -75,13 +140,13 @@
 int runNew(const std::vector<std::string>& raw) {
   const Arguments args = parseArguments(raw, {});
   expectPositional(args, 1, 1);
-  const std::filesystem::path path = args.positional[0];
-  if (std::filesystem::is_directory(path)) throw Error(quoted(path) + " is a folder");
+  const Target target = targetOf(args.positional[0]);
   silenceStoreDiagnostics();
-  removeStaleFreshFiles(path);
+  removeStaleFreshFiles(target.file);
   // Build the new corpus beside the old file and rename it over, so that a failure never leaves
-  // the user without either.
-  const std::filesystem::path fresh = path.string() + ".new-" + std::to_string(getpid());
+  // the user without either. Beside the file, not beside a link to it: the link may lie on another
+  // filesystem, and a rename cannot cross over.
+  const std::filesystem::path fresh = target.file.string() + ".new-" + std::to_string(getpid());
   std::filesystem::remove(fresh);
   try {
     Korpus korpus;
@@ -89,19 +154,19 @@
     korpus.db_close();
   } catch (const Error& error) {
     std::filesystem::remove(fresh);
-    throw Error("cannot create the corpus " + quoted(path) + ": " + error.what());
+    throw Error("cannot create the corpus " + target.name + ": " + error.what());
   }
   std::error_code error;
   try {
-    settleOldCorpus(path);
+    settleOldCorpus(target.file, target.name);
   } catch (const Error&) {
     std::filesystem::remove(fresh, error);
     throw;
   }
-  std::filesystem::rename(fresh, path, error);
+  std::filesystem::rename(fresh, target.file, error);
   if (error) {
     std::filesystem::remove(fresh);
-    throw Error("cannot create the corpus " + quoted(path) + ": " + error.message());
+    throw Error("cannot create the corpus " + target.name + ": " + error.message());
   }
   return 0;
 }
@@ -226,7 +291,10 @@
 std::vector<Command> storeCommands() {
   return {
       {"new", "new CORPUS",
-       "Creates an empty corpus file. An existing file at CORPUS is replaced.\n", runNew},
+       "Creates an empty corpus file. An existing file at CORPUS is replaced. When CORPUS is a\n"
+       "symbolic link, the file it leads to is created or replaced and the link stays. A folder,\n"
+       "a device, a named pipe or a socket is refused and left as it is.\n",
+       runNew},
       {"add", "add CORPUS [--encoding ENC] SOURCE...",
        "Adds each local file or http(s) address to the corpus, in order, and commits once at\n"
        "the end. A source that is already stored is replaced. Plain-text sources (.txt, .md)\n"
